The sign-in tests follow a login session to an account token only when polling authorises it. For a session authorised by the callback, the test stops at the AUTHORIZED status, so a broken exchange code on that route would go unnoticed. We want the callback route checked to the same end as the polling route, including that the token opens the expected account. The tests should also show that opening the QR page, or a callback for an unknown state, leaves a session PENDING. If a session cannot be opened, the test should fail with the service's reply.

The WechatSignIn fixture plays a sign-in against a fake service over loopback HTTP, and a session can become AUTHORIZED in two ways. In AuthorisesOnTheThirdPollAndTradesItsCodeOnce, the third status request finds it AUTHORIZED. In TheCallbackAuthorisesAtOnceAndOnlyTheDeviceMayAsk, a request to the callback with the session's state authorises it before any poll.

Only the first test goes on from there. It reads exchangeCode from the AUTHORIZED reply, posts it to /v1/auth/exchange, calls /v1/me with the accessToken it gets, sees the same code refused with 400, and finds the session CONSUMED. The callback test reads the status field of its one poll and drops the rest of the reply. If that reply carried no code, or one the exchange refused, both tests would still pass.

That is a real gap, because the callback is how a browser completes the sign-in, and the program only benefits once the code becomes an account token. The two routes may well share their code inside the service, but a test should pin down the result rather than rely on that.

The simplest remedy would be to copy the last lines of the polling test into a new test. I prefer not to: the point is that both routes end the same way, and two copies can drift apart. I put the ending into one fixture method, expect_code_works_once, and call it from both places. It trades the code, uses the token, tries the code again and checks for CONSUMED, in the same order as today.

While it moves, the ending also becomes a little sharper. A 200 from /v1/me shows that some account answered, but not which one. The fake service declares kFakeAccountId as the id of its default user and documents that /v1/me gives the user that the account tokens name. The fixture sets no other profile, so the body has to contain that id. I also ask accepts_account_token about the new token, which checks the service's own view of it next to the HTTP answer.

Opening a session deserves the same treatment. Both tests post to the login-sessions path and pick fields out of the reply, but only the polling test checks the status first. The callback test goes straight to cutting the state out of authorizationUrl. I gather this in open_login, which fills a small Login struct with the status path, the URL, the state and the expiry.

A failed opening shows the difference. Suppose the service answers 401 with a JSON object that has no authorizationUrl. Today, in the callback test, field returns an empty string and both find calls return npos. The start position npos + 7 wraps round to 6, and substr(6, ...) on an empty string throws std::out_of_range. The failure then speaks of a string position and says nothing about the 401. With open_login, ASSERT_EQ on the status stops the test and prints the body.

For a good reply the extraction gives what it gives now. If "&state=" begins at 40 and the '#' stands at 50, the state is the 3 characters from 47. I search for the '#' from the position of "&state=" onwards, and assert that both were found before cutting.

GoogleTest's ASSERT macros return from the current function, so they need one that returns void. That is why open_login takes the Login by reference instead of returning it. A fatal failure in a helper does not stop its caller by itself, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on with an empty path and state and bury the first message under later ones. expect_code_works_once is the last call in both of its tests, so it needs no wrapper.

The number of status requests matters here, because they advance the session. I therefore keep poll as a method that sends exactly one GET and nothing else, and open_login sends no status request at all. In the polling test the sequence stays PENDING, PENDING, AUTHORIZED, and then CONSUMED after the exchange. A helper that polled until some status appeared would hide the very count that the test is about.

The new callback test opens a session, calls the callback and polls once. That single poll must report AUTHORIZED and carry a non-empty exchangeCode, which then goes through the shared ending. Under the present checks a reply holding only the status AUTHORIZED would pass. Under the new ones it fails at the empty code, and again when the exchange is refused.

The second new test covers the opposite direction. Nothing checks today that showing the QR page leaves the session alone, or that a callback with state=unknown, which is answered with 400, changes no existing session. I open the page, send the stray callback and post a code that was never handed out, and then expect the first poll to say PENDING. For the invented code I only require that the reply is not a success, because the existing checks fix the 400 for a used code and not for an unknown one.

That test then calls the session's own callback and polls a second time. By the count alone a second poll is still PENDING, as the polling test shows, so AUTHORIZED at that point can only come from the callback. This also confirms that the earlier stray requests did not spoil the session.

The existing assertions all stay, including those on the page's form action, the 404 answers and the 401 without a bearer token. The expiry check now reads the value that open_login stored. The comment at the top of the file mentions only the authorisation after two polls, so I extend it to name the callback and the account token. No other file has to change, since the helpers are members of this fixture and use only calls that the fake service and the HTTP client already declare.

@@ -1,6 +1,7 @@
 // The fake service as scripts/run and the browser tests use it: the text it answers for speech it
 // cannot recognise (told from marker audio), the visible clean-up of its text model and its answers
-// to AI text requests, and the WeChat sign-in it authorises by itself after two polls.
+// to AI text requests, and the WeChat sign-in, which it authorises by itself after two polls or at
+// once through the callback, up to the account token that the session's code is traded for.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -123,6 +124,53 @@
     return value.contains(key) ? value[key].get<std::string>() : std::string();
   }
 
+  // One login session, as the reply that opened it describes it.
+  struct Login {
+    std::string path;   // of its status requests
+    std::string url;    // of the QR page
+    std::string state;  // what the page and the callback know the session by
+    std::string expires_at;
+  };
+
+  // Gives its result through the argument because ASSERT_* needs a function that returns void.
+  // Call it inside ASSERT_NO_FATAL_FAILURE, so that a session that did not open ends the test.
+  void open_login(Login& login) {
+    const auto created = send("POST", "/v1/auth/wechat/login-sessions", device);
+    ASSERT_EQ(created.status, 200u) << created.body;
+    login.path = "/v1/auth/wechat/login-sessions/" + field(created, "loginSessionId");
+    login.url = field(created, "authorizationUrl");
+    login.expires_at = field(created, "expiresAt");
+    // "&state=" has 7 characters. If it starts at 40 and the '#' is at 50, the state is the 50 - 40
+    // - 7 = 3 characters from 47.
+    const auto from = login.url.find("&state=");
+    const auto to = login.url.find('#', from);
+    ASSERT_NE(from, std::string::npos) << login.url;
+    ASSERT_NE(to, std::string::npos) << login.url;
+    login.state = login.url.substr(from + 7, to - from - 7);
+  }
+
+  // Exactly one status request, since each of them counts.
+  net::Response poll(const Login& login) { return send("GET", login.path, device); }
+
+  net::Response trade(const std::string& code) {
+    return send("POST", "/v1/auth/exchange", device, R"({"exchangeCode":")" + code + R"("})");
+  }
+
+  // The end of a sign-in, the same whether the polls or the callback authorised the session.
+  void expect_code_works_once(const Login& login, const std::string& code) {
+    const auto tokens = trade(code);
+    ASSERT_EQ(tokens.status, 200u) << tokens.body;
+    const std::string access = field(tokens, "accessToken");
+    EXPECT_TRUE(service.accepts_account_token(access));
+    const auto me = send("GET", "/v1/me", access);
+    EXPECT_EQ(me.status, 200u);
+    EXPECT_NE(me.body.find(fakes::kFakeAccountId), std::string::npos) << me.body;
+    // The same code a second time is refused, although the device token is still accepted, as the
+    // poll after it shows.
+    EXPECT_EQ(trade(code).status, 400u);
+    EXPECT_EQ(field(poll(login), "status"), "CONSUMED");
+  }
+
   // Must stay declared before the device token: members are initialised in declaration order, and
   // the token's initialiser already sends a request to this service.
   fakes::FakeService service;
@@ -131,10 +179,9 @@
 };
 
 TEST_F(WechatSignIn, AuthorisesOnTheThirdPollAndTradesItsCodeOnce) {
-  const auto created = send("POST", "/v1/auth/wechat/login-sessions", device);
-  ASSERT_EQ(created.status, 200u) << created.body;
-  const std::string id = field(created, "loginSessionId");
-  const std::string url = field(created, "authorizationUrl");
+  Login login;
+  ASSERT_NO_FATAL_FAILURE(open_login(login));
+  const std::string& url = login.url;
   // The stand-in QR page is the service's own.
   EXPECT_TRUE(url.starts_with(service.origin() + "/connect/qrconnect?appid=")) << url;
   // The callback address travels percent-encoded inside the query, with the port the service is
@@ -144,32 +191,21 @@
             std::string::npos)
       << url;
   EXPECT_TRUE(url.ends_with("#wechat_redirect")) << url;
-  EXPECT_TRUE(field(created, "expiresAt").ends_with("Z"));
-
-  const std::string session = "/v1/auth/wechat/login-sessions/" + id;
+  EXPECT_TRUE(login.expires_at.ends_with("Z"));
+
   // These two polls are part of the count. One more or one fewer before the next request would
   // change the status it sees.
-  EXPECT_EQ(field(send("GET", session, device), "status"), "PENDING");
-  EXPECT_EQ(field(send("GET", session, device), "status"), "PENDING");
-  const auto authorized = send("GET", session, device);
+  EXPECT_EQ(field(poll(login), "status"), "PENDING");
+  EXPECT_EQ(field(poll(login), "status"), "PENDING");
+  const auto authorized = poll(login);
   EXPECT_EQ(field(authorized, "status"), "AUTHORIZED");
-  const std::string exchange = R"({"exchangeCode":")" + field(authorized, "exchangeCode") + R"("})";
-
-  const auto tokens = send("POST", "/v1/auth/exchange", device, exchange);
-  ASSERT_EQ(tokens.status, 200u) << tokens.body;
-  EXPECT_EQ(send("GET", "/v1/me", field(tokens, "accessToken")).status, 200u);
-  // The same code a second time is refused, although the device token is still accepted, as the
-  // poll after it shows.
-  EXPECT_EQ(send("POST", "/v1/auth/exchange", device, exchange).status, 400u);
-  EXPECT_EQ(field(send("GET", session, device), "status"), "CONSUMED");
+  expect_code_works_once(login, field(authorized, "exchangeCode"));
 }
 
 TEST_F(WechatSignIn, TheCallbackAuthorisesAtOnceAndOnlyTheDeviceMayAsk) {
-  const auto created = send("POST", "/v1/auth/wechat/login-sessions", device);
-  const std::string url = field(created, "authorizationUrl");
-  // "&state=" has 7 characters. If it starts at 40 and the '#' is at 50, the state is the 50 - 40
-  // - 7 = 3 characters from 47.
-  const std::string state = url.substr(url.find("&state=") + 7, url.find('#') - url.find("&state=") - 7);
+  Login login;
+  ASSERT_NO_FATAL_FAILURE(open_login(login));
+  const std::string& state = login.state;
   const auto page = send("GET", "/connect/qrconnect?state=" + state, "");
   EXPECT_EQ(page.status, 200u);
   EXPECT_NE(page.body.find("action=\"" + service.origin() + "/v1/auth/wechat/callback\""), std::string::npos)
@@ -180,8 +216,7 @@
   EXPECT_EQ(send("GET", "/connect/qrconnect?state=%3Cscript%3E", "").status, 404u);
   EXPECT_EQ(send("GET", "/v1/auth/wechat/callback?code=c&state=" + state, "").status, 200u);
   // This is the first poll of the session, so the callback alone must have authorised it.
-  EXPECT_EQ(field(send("GET", "/v1/auth/wechat/login-sessions/" + field(created, "loginSessionId"), device), "status"),
-            "AUTHORIZED");
+  EXPECT_EQ(field(poll(login), "status"), "AUTHORIZED");
   EXPECT_EQ(send("GET", "/v1/auth/wechat/callback?state=unknown", "").status, 400u);
   EXPECT_EQ(send("POST", "/v1/auth/wechat/login-sessions", "").status, 401u);
   // The id is well formed and the token valid, which leaves the unknown session as the reason for
@@ -189,5 +224,30 @@
   EXPECT_EQ(send("GET", "/v1/auth/wechat/login-sessions/00000000-0000-4000-8000-000000000000", device).status, 404u);
 }
 
+TEST_F(WechatSignIn, TheCallbackLeadsToTheAccountAsThePollsDo) {
+  Login login;
+  ASSERT_NO_FATAL_FAILURE(open_login(login));
+  ASSERT_EQ(send("GET", "/v1/auth/wechat/callback?code=c&state=" + login.state, "").status, 200u);
+  // The first poll must bring the code along with the status.
+  const auto authorized = poll(login);
+  ASSERT_EQ(field(authorized, "status"), "AUTHORIZED") << authorized.body;
+  const std::string code = field(authorized, "exchangeCode");
+  EXPECT_FALSE(code.empty()) << authorized.body;
+  expect_code_works_once(login, code);
+}
+
+TEST_F(WechatSignIn, NeitherThePageNorAStrayCallbackAuthorises) {
+  Login login;
+  ASSERT_NO_FATAL_FAILURE(open_login(login));
+  EXPECT_EQ(send("GET", "/connect/qrconnect?state=" + login.state, "").status, 200u);
+  EXPECT_EQ(send("GET", "/v1/auth/wechat/callback?state=unknown", "").status, 400u);
+  EXPECT_FALSE(trade("unknown").ok()) << "a code that was never handed out";
+  EXPECT_EQ(field(poll(login), "status"), "PENDING");
+  // A second poll would still be PENDING by the count alone, so the session's own callback is what
+  // authorises it here.
+  EXPECT_EQ(send("GET", "/v1/auth/wechat/callback?code=c&state=" + login.state, "").status, 200u);
+  EXPECT_EQ(field(poll(login), "status"), "AUTHORIZED");
+}
+
 }  // namespace
 }  // namespace quorvel::testing
